KVTGlobal::Decrypt should read an encrypted payload in the form in which a request carries it. Requests are posted as form fields, so the "+", "/" and "=" of the Base64 text appear as percent escapes, and the payload sits in the "Data" field among the others. Today Decrypt takes bare Base64 only, so anyone checking a captured request must cut out the value and unescape it by hand first. Decrypt should accept the escaped value alone as well as the whole form body. Bare Base64 must give the same result as before, and a broken escape must give no text.

Decrypt converts its argument to UTF-8 and hands the result straight to DecodeBase64, so the text must already be bare Base64. That suits a string that comes directly from Encrypt. It does not suit the same string once it has been part of a request, because the transport posts application/x-www-form-urlencoded fields and the web server client puts the cipher text into a field named "Data".

Form encoding changes exactly the characters in which Base64 goes beyond letters and digits. A "+" becomes "%2B", a "/" becomes "%2F" and a "=" becomes "%3D". The length changes too, since each escape is three characters long, while DecodeBase64 counts four characters for every three bytes and refuses a length that is not a multiple of four.

The seven-byte text {"a":1} shows this. It is padded to one cipher block of 16 bytes, which is 24 Base64 characters ending in "==". If the first 22 characters contain no "+" or "/", the form-encoded value ends in "%3D%3D" and has 28 characters. Because 28 is a multiple of four, it passes the length check, and then the decoder meets "%", which is not a Base64 character, so the call very probably ends in nullopt. With a single "+" among the 22 characters the escaped value has 30 characters and already fails the length check. With the new code, both values become the 24 original characters before DecodeBase64 sees them, and the result is {"a":1} again.

The work splits into two steps, and I want a helper for each. PayloadOf finds the value of the "Data" field in a form body, or returns the text as it is when there is no such field. UnescapeForm then turns every "%" with its two hex digits into one byte. The order matters: the fields have to be separated while the text is still escaped, because an escaped "&" inside some other value would otherwise look like a separator.

Take the body OS=1&Version=277&Data= followed by the 28-character value. PayloadOf looks at the field from position 0 to 4, then at the one from 5 to 16, and neither starts with "Data=". The third field starts at 17 and does, so the value after the name goes on to UnescapeForm. Under the present lines the whole body goes to DecodeBase64, where the "&" characters alone make it invalid.

I can recognise a form body without an extra argument, because the two shapes do not overlap. Bare Base64 contains no "&" and no "%". It cannot begin with "Data=" either: the "=" would be the fifth character, thus the first of a group of four, and padding never starts a group. So bare Base64 comes out of both helpers character for character, and what follows is the same DecodeBase64 and Crypt as now. A separate entry point for request bodies would need a declaration in the header and would make the caller decide something that the text already tells us.

The "+" needs a deliberate decision. In form encoding an unescaped "+" stands for a space, so a general form decoder would replace it. Here that would damage every bare Base64 text that contains one. A payload never contains a space, so a "+" can only be the Base64 character, and UnescapeForm leaves it alone. That is also a reason to keep the helper in this file instead of presenting it as a general form decoder.

Broken escapes have to fail cleanly. A text that ends in "%" or "%2" has fewer than three characters from the "%" on, and UnescapeForm returns nullopt before it reads past the end. "%G1" fails because HexValue gives -1 for "G". Hex digits are accepted in both cases, so "%2b" and "%2B" mean the same. The text is unescaped once only: "%252B" becomes "%2B", whose remaining "%" is not a Base64 character, so DecodeBase64 should refuse it.

Some bodies have no payload. Requests without parameters are sent without a "Data" field, and for OS=1&Version=277 PayloadOf returns the whole text, which Base64 decoding should then reject because of the "&". An empty "Data=" gives an empty payload, which holds no cipher block, so Crypt should refuse it just as it should for an empty argument today. If a body held two "Data" fields, the first would be used; the client probably never sends that.

PayloadOf returns a view, so the UTF-8 text has to outlive it. Decrypt therefore keeps the result of ToUtf8 in a local named carried instead of passing the temporary along. UnescapeForm builds a string of its own, which is what DecodeBase64 takes. Both helpers use std::string_view, so I include its header here directly.

The encrypting side stays as it is. Encrypt must keep returning bare Base64, since the transport does the form encoding, and escaping in both places would escape the "%" signs again. The comments do need to follow the new behaviour: the one at the head of the file and the one above Decrypt say which texts can be read, and the one above DecodeBase64 should say that it expects unescaped text.

A test should encrypt several texts, including one whose Base64 contains "+" or "/", escape the result and expect the original text from Decrypt. It should do the same with the value between other fields, with lower-case escapes, and with "Data" as the first and the last field. It should also expect nullopt for a text that ends in "%2", for "%G1" and for a body without "Data". The existing round trips, which expect Decrypt to return the text given to Encrypt, cover bare Base64 and have to hold unchanged.

@@ -1,11 +1,13 @@
 // KVTGlobal: the request-payload cipher, AES-256-CBC with PKCS#7 padding and a zero IV over
-// UTF-8, carried as standard Base64. The key is cut from the login key at each call.
+// UTF-8, carried as standard Base64. The key is cut from the login key at each call. Decrypting
+// also reads that Base64 as a posted form carries it: percent-escaped, alone or in the whole body.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/Debug.h"
 #include "data/KVTGlobal.h"
@@ -20,6 +22,11 @@
 constexpr size_t kKeyUnits = 32;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBlock = 16;
+
+// The form field in which a request carries its cipher text, with the "=" that ends the name.
+constexpr std::string_view kPayloadField = "Data=";
+// A percent escape: the "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
 
 // Lets Ctx free the OpenSSL context on every return path, including the early failures.
 struct CtxFree {
@@ -52,8 +59,54 @@
   return out;
 }
 
+// The value of the payload field when `text` is a form body, still escaped; otherwise `text` as it
+// is. Bare Base64 is never taken for a body: it has no "&", and a "=" cannot be its fifth character.
+std::string_view PayloadOf(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last field has no "&" behind it and ends with the text.
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    if (field.starts_with(kPayloadField)) return field.substr(kPayloadField.size());
+    start = end + 1;
+  }
+  return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each percent escape into its byte, so "TQ%3D%3D" becomes "TQ=="; nullopt when an escape is
+// cut short or has other characters than hex digits. A "+" stays a "+" and is not read as a space,
+// because Base64 has the one and never the other.
+std::optional<std::string> UnescapeForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (text.size() - i < kEscapeSize) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += kEscapeSize;
+  }
+  return out;
+}
+
 // Every four characters give three bytes, less the padding. "TQ==" decodes to 3 counted bytes, of
-// which 2 are padding, leaving 1.
+// which 2 are padding, leaving 1. The text must be unescaped already: the length is checked in
+// characters, and a "%3D" would count as three.
 std::optional<std::string> DecodeBase64(const std::string& text) {
   if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
@@ -153,14 +206,20 @@
   return out;
 }
 
-// Undoes EncryptUtf8 in reverse order: Base64, then the cipher, then UTF-8. The same login key and
+// Undoes EncryptUtf8 in reverse order: Base64, then the cipher, then UTF-8. The text may be the
+// bare Base64, its percent-escaped form, or a whole form body, of which the first payload field is
+// read; a broken escape fails like bad Base64. The same login key and
 // daily count are needed as when encrypting; failures return nullopt without a log entry of their
 // own.
 std::optional<std::u16string> KVTGlobal::Decrypt(const std::u16string& text, const std::u16string& loginKey,
                                                  int dailyCount) {
   const std::optional<std::string> key = KeyUtf8(loginKey, dailyCount);
   if (!key) return std::nullopt;
-  const std::optional<std::string> cipher = DecodeBase64(engine::text::ToUtf8(text));
+  // Kept in a local, because PayloadOf returns a view into it.
+  const std::string carried = engine::text::ToUtf8(text);
+  const std::optional<std::string> base64 = UnescapeForm(PayloadOf(carried));
+  if (!base64) return std::nullopt;
+  const std::optional<std::string> cipher = DecodeBase64(*base64);
   if (!cipher) return std::nullopt;
   const std::optional<std::string> plain = Crypt(false, *key, *cipher);
   if (!plain) return std::nullopt;
